The element-wise benchmark measures add and multiply only without a fused activation, and it gives XNNPACK an unbounded output range to match. Both kernels accept an activation that clamps the result, so the cost of that clamp is unmeasured, and a slow clamped path would go unnoticed. Please measure add with relu and relu6, and multiply with relu -1..1, flat and row-broadcast, at both existing sizes, against XNNPACK limited to the same range. Those runs should also report what share of the output sits at a bound. The existing cases must keep their names, inputs and meaning.

The host struct value-initializes `addParams{}` and `mulParams{}` and passes the address of one of them to `host.wire` without setting any field. The `activation` field of both blocks is therefore 0, which the kernel interface defines as no activation. On the other side, `xnn_create_multiply_nd_f32` and `xnn_create_add_nd_f32` receive `-INFINITY, INFINITY`. The two sides agree with each other, but they only ever agree on the unclamped operation.

The kernels themselves offer more than that. Their parameter blocks document code 1 as relu, code 2 as relu -1..1 and code 3 as relu6, and say that other codes clamp nothing. A clamp adds a minimum and a maximum to a very short loop, so it could cost a visible share of the time when the data stays in the caches. It could also lead to a different loop altogether. The present cases would show neither effect.

The natural place for the choice is `Case`, which already describes one run by operation, broadcast and number of rows. I add an `activation` member at the end, with `kTfLiteActNone` as its default. `Case{true, true, 64}` then remains a valid initializer and still means an unclamped multiply, so the existing registrations stay as they are and their results remain comparable with earlier ones.

I prefer this to a second benchmark function for clamped runs. Such a function would have to repeat the timing and the counters only to change two arguments and one field, and the two copies could drift apart. Storing a raw minimum and maximum in `Case` is also possible, but the kernel takes an activation code rather than bounds. A case could then ask XNNPACK for a range that its code does not describe.

Instead, `outputRange` derives the bounds from the code, so a single value drives both sides. Relu gives 0 to infinity, relu -1..1 gives -1 to 1, and relu6 gives 0 to 6. Its default branch returns minus infinity to infinity. That matches the kernel's rule for other codes and reproduces exactly the arguments that XNNPACK gets today when a case names no activation.

The activation has to reach the parameter block before `host.wire`, because `wire` runs the record's init with the builtin data. I set it in both blocks immediately before that call. Only one block is handed over, so filling the other is harmless and avoids another branch on `c.multiply`. The field is an `int32_t`, while the code is an enum value, hence the explicit cast.

Take an add of 5 and 4, and another of -3 and 1. Under the present lines the kernel is asked for 9 and -2, and XNNPACK's infinite range leaves those values alone. With relu6, `activation` is 3 and the range is 0 to 6, so both sides should produce 6 and 0. With relu the results are 9 and 0, because only the lower bound is finite. An unclamped case still gives 9 and -2.

Multiplication needs more care because of signed zero. The product of 0 and -4 is -0.0, and a bound of 0 compares equal to it, so a clamp may return either -0.0 or +0.0 depending on the operand order of its minimum and maximum. Two correct implementations could then differ in the sign bit, and a byte comparison of the outputs would report that as a failure. For this reason I give multiply the range -1 to 1. There, -0.0 lies strictly inside and passes through unchanged, while 2.5 times -3 becomes -1 instead of -7.5.

Add does not have this problem as long as neither input holds a negative zero. A sum of opposite values such as 3 and -3 is +0.0 in the default rounding mode, and the input generator divides an integer by the divisor, so its zeros should be positive. Relu and relu6 are therefore safe for add. I record the reason for the different choices in a comment above the new registrations, since otherwise someone would probably add a relu6 multiply for symmetry.

A clamped timing is easier to trust when the reader can see that the clamp had something to do. For cases with an activation I count the kernel outputs at or beyond either bound and report them as `at_bound_share`. An output of 6, 0, 2.5 and 6 under relu6 gives 0.75. The count runs next to the other counters, after their times have been accumulated, so it does not affect the measurements. A value that lands exactly on a bound without being clamped is counted too, which is why the name speaks of the bound rather than of clamped elements. Unclamped cases get no such counter, as a constant zero would only add noise.

The new registrations cover flat and row-broadcast inputs at 1024 and at 64 rows for each of the three combinations, which makes twelve. Both sizes matter: with 64 rows the instruction count should dominate, while with 1024 rows memory may hide much of the clamp. Their names insert the activation before the size, so a filter can still pick out the 64K runs or one activation. The header comment has to mention the activations, the shared output range and the extra counter, because its description would otherwise be incomplete. I also include `TfLiteCompat/BuiltinOpData.h` directly, since the enum is now used here by name.

To check the result, I would run all the cases and confirm that none is skipped with an error, which shows that the kernel and XNNPACK agree under each range. `at_bound_share` should be above 0 and below 1 for the new cases, and absent from the old ones. For add, the relu6 share should be at least the relu share with the same shapes, because both clamp at 0 and relu6 also clamps at 6. I would set no threshold on the timings, since they depend on the machine.

@@ -1,12 +1,14 @@
 // The add and multiply kernels through their kernel records on 1M float32
 // elements, flat ([1024,1024] with [1024,1024]) and broadcast ([1024,1024]
 // with [1024]), and on 64K elements ([64,1024]) that stay in the caches, where
-// the instruction set rather than the memory sets the pace; beside XNNPACK's
-// add_nd / multiply_nd of the same shapes
-// (no thread pool: the kernels run on one thread) and a memcpy of the
-// output's bytes in the same run. Counters: each side's GB/s (bytes of both
-// inputs and the output, memcpy: bytes read and written) and kernel time /
-// XNNPACK time.
+// the instruction set rather than the memory sets the pace; each without an
+// activation and with a fused one that clamps the output (add: relu and
+// relu6, multiply: relu -1..1). Beside them XNNPACK's add_nd / multiply_nd of
+// the same shapes and output range (no thread pool: the kernels run on one
+// thread) and a memcpy of the output's bytes in the same run. Counters: each
+// side's GB/s (bytes of both inputs and the output, memcpy: bytes read and
+// written) and kernel time / XNNPACK time; with an activation also the share
+// of the output's elements that sit at a bound.
 #include <benchmark/benchmark.h>
 
 #include <xnnpack.h>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "CPU/CpuCustomOp/ElementWiseBinary.hpp"
+#include "TfLiteCompat/BuiltinOpData.h"
 #include "TfLiteCompat/Common.h"
 #include "bench/support/KernelHost.hpp"
 
@@ -29,11 +32,32 @@
   bool multiply;
   bool broadcast;  // input 2 is one row
   int rows;
+  TfLiteFusedActivation activation = kTfLiteActNone;
   size_t count() const { return size_t(rows) * kColumns; }
   size_t input2Count() const { return broadcast ? size_t(kColumns) : count(); }
 };
 
-// The Add or Mul record over a, b (one row when broadcast) and out.
+// The values a fused activation lets through; infinite where it sets no bound.
+struct OutputRange {
+  float min;
+  float max;
+};
+
+OutputRange outputRange(TfLiteFusedActivation activation) {
+  switch (activation) {
+    case kTfLiteActRelu:
+      return {0.0f, INFINITY};
+    case kTfLiteActReluN1To1:
+      return {-1.0f, 1.0f};
+    case kTfLiteActRelu6:
+      return {0.0f, 6.0f};
+    default:
+      return {-INFINITY, INFINITY};
+  }
+}
+
+// The Add or Mul record over a, b (one row when broadcast) and out, with the
+// case's activation.
 struct ElementWiseHost {
   tflite::ops::custom::AddParams addParams{};
   tflite::ops::custom::MulParams mulParams{};
@@ -45,6 +69,8 @@
     const int second =
         host.add(kTfLiteFloat32, c.broadcast ? std::vector<int>{kColumns} : std::vector<int>{c.rows, kColumns}, b);
     const int result = host.add(kTfLiteFloat32, {c.rows, kColumns}, out);
+    addParams.activation = static_cast<int32_t>(c.activation);
+    mulParams.activation = static_cast<int32_t>(c.activation);
     host.wire({first, second}, {result}, c.multiply ? static_cast<void*>(&mulParams) : static_cast<void*>(&addParams));
   }
 };
@@ -68,8 +94,9 @@
   const size_t shape2Row[1] = {kColumns};
   const size_t* shape2 = c.broadcast ? shape2Row : shape2Full;
   const size_t dims2 = c.broadcast ? 1 : 2;
-  xnn_status status = c.multiply ? xnn_create_multiply_nd_f32(-INFINITY, INFINITY, 0, &op)
-                                 : xnn_create_add_nd_f32(-INFINITY, INFINITY, 0, &op);
+  const OutputRange range = outputRange(c.activation);
+  xnn_status status = c.multiply ? xnn_create_multiply_nd_f32(range.min, range.max, 0, &op)
+                                 : xnn_create_add_nd_f32(range.min, range.max, 0, &op);
   if (status == xnn_status_success) {
     status = c.multiply
                  ? xnn_setup_multiply_nd_f32(op, 2, shape1, dims2, shape2, a.data(), b.data(), xnnOut.data(), nullptr)
@@ -109,6 +136,15 @@
   state.counters["xnnpack_GBps"] = bytes / xnnSeconds / 1e9;
   state.counters["memcpy_GBps"] = copyBytes / copySeconds / 1e9;
   state.counters["kernel_over_xnnpack_time"] = kernelSeconds / xnnSeconds;
+  if (c.activation != kTfLiteActNone) {
+    size_t atBound = 0;
+    for (const float value : kernelOut) {
+      if (value <= range.min || value >= range.max) {
+        ++atBound;
+      }
+    }
+    state.counters["at_bound_share"] = static_cast<double>(atBound) / static_cast<double>(count);
+  }
   xnn_delete_operator(op);
 }
 
@@ -122,4 +158,27 @@
 BENCHMARK_CAPTURE(BM_ElementWise, mul_flat_64K_f32, Case{true, false, 64})->UseRealTime();
 BENCHMARK_CAPTURE(BM_ElementWise, mul_broadcast_row_64K_f32, Case{true, true, 64})->UseRealTime();
 
+// {multiply, broadcast, rows, activation}. Multiply takes relu -1..1: a product
+// can be -0.0, and at a bound of 0 either sign of zero is a right answer, which
+// the byte comparison with XNNPACK's output would take for a difference.
+BENCHMARK_CAPTURE(BM_ElementWise, add_flat_relu_1M_f32, Case{false, false, 1024, kTfLiteActRelu})->UseRealTime();
+BENCHMARK_CAPTURE(BM_ElementWise, add_broadcast_row_relu_1M_f32, Case{false, true, 1024, kTfLiteActRelu})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ElementWise, add_flat_relu6_1M_f32, Case{false, false, 1024, kTfLiteActRelu6})->UseRealTime();
+BENCHMARK_CAPTURE(BM_ElementWise, add_broadcast_row_relu6_1M_f32, Case{false, true, 1024, kTfLiteActRelu6})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ElementWise, mul_flat_relu_n1_to_1_1M_f32, Case{true, false, 1024, kTfLiteActReluN1To1})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ElementWise, mul_broadcast_row_relu_n1_to_1_1M_f32, Case{true, true, 1024, kTfLiteActReluN1To1})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ElementWise, add_flat_relu_64K_f32, Case{false, false, 64, kTfLiteActRelu})->UseRealTime();
+BENCHMARK_CAPTURE(BM_ElementWise, add_broadcast_row_relu_64K_f32, Case{false, true, 64, kTfLiteActRelu})->UseRealTime();
+BENCHMARK_CAPTURE(BM_ElementWise, add_flat_relu6_64K_f32, Case{false, false, 64, kTfLiteActRelu6})->UseRealTime();
+BENCHMARK_CAPTURE(BM_ElementWise, add_broadcast_row_relu6_64K_f32, Case{false, true, 64, kTfLiteActRelu6})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ElementWise, mul_flat_relu_n1_to_1_64K_f32, Case{true, false, 64, kTfLiteActReluN1To1})
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ElementWise, mul_broadcast_row_relu_n1_to_1_64K_f32, Case{true, true, 64, kTfLiteActReluN1To1})
+    ->UseRealTime();
+
 }  // namespace
